A damaged settings file is recognised only when QSettings happens to report the parse error to the object at hand. The program loads the settings more than once in a run. A later load of the same unchanged damaged file gets no error and returns whatever values could still be parsed, instead of the defaults. If the file is damaged while the program runs, storing takes it for a good one: it keeps no damaged copy and reports that the settings could not be written. Repeated loads should keep giving the defaults, and storing should set such a file aside and succeed.

Both symptoms have one cause: loadSettings and storeSettings take store.status() as the whole truth about the file, but it tells only what this one QSettings object has met so far. QSettings shares the parsed contents of a file between all objects of the process and parses INI sections lazily. A parse error therefore goes to the object that triggers the parsing, and to no other.

For loading, this matters because main calls loadSettings on a fresh openUserSettings() object, and the main window later loads again from another one. The first object sees FormatError, keeps a copy and returns Settings{}. The second gets the contents already parsed, as long as size and modification time on disk are unchanged. Its status is NoError, so the final return s hands out whatever survived the damage.

Take a file with the section General, the line ViewPanel=0 and then a line FontSize cut off before its equals sign. Under the present lines the first load gives viewPanel true, the default, because the cut line is a FormatError. The second load finds NoError and gives viewPanel false from the same bytes. With the new lines the second load also returns Settings{}, so viewPanel is true both times.

For storing, the main window also uses a fresh object. If someone breaks the file by hand while the program runs, the status check at the top of storeSettings comes before any section is parsed, so it passes and writeAll runs. Writing then forces the parsing, the object picks up FormatError, and the check after the write returns "Cannot write the settings to %1." although the values have probably reached the disk. The broken text is not kept as the .damaged file either. Asking for allKeys() first makes QSettings parse every section, so the existing branch that renames the file and writes through a fresh object is taken. I do this only for IniFormat, since the registry has nothing to parse.

For repeated loads I need a memory that outlives the QSettings object. Comparing the file with its .damaged copy looks tempting, because the copy is already there. It fails for a sensible user, though: someone who repairs the .damaged file and copies it back over the real one would have two equal files, and a good file would be refused. Moving the file away at load would also work, but the present code deliberately copies it and leaves the user's file in place. So I remember, per file name, the size and modification time of a file that gave FormatError. QSettings goes by the same two facts when it decides whether to read a file again. While they match, its silence means nothing; once they differ, it parses anew and its own status counts.

The record must not outlive the damage. A repaired file normally has another size or time, so it stops matching by itself. A store shortly after the load could in principle produce the same size within the clock's resolution, so writeAll forgets the file once the write has succeeded. After a failed write the record stays, which is right because the damaged file may still be there. An access error is not recorded, since it says nothing about the contents.

The later load does not copy the file again, as the first one has already done so. Storing after such a load still goes straight to writeAll, because the contents are parsed and the status is clean; the copy from the load is the one the user keeps. The record is a plain static without a lock. Loads and stores probably all run on the GUI thread, but that is worth checking.

Tests should load a damaged file through two separate QSettings objects and expect Settings{} from both. They should then store, load again and expect the stored values. Another test should write a damaged file that nothing has loaded, store through a fresh object, and expect std::nullopt, the broken bytes in the .damaged file and the new values on the next load. A last one should replace a damaged file with a good one of a different size after a load and expect its values to be read.

@@ -8,9 +8,11 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace versanto {
@@ -106,6 +108,35 @@
 QString damagedCopy(const QString &file)
 {
     return file + u".damaged"_s;
+}
+
+// What QSettings goes by to tell whether a file changed since it was parsed.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+FileStamp stampOf(const QString &file)
+{
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified()};
+}
+
+// The files that a load of this process could not parse, as they were then. QSettings shares
+// a parsed file between its objects, and only the object that had it parsed gets the error.
+QHash<QString, FileStamp> &damagedFiles()
+{
+    static QHash<QString, FileStamp> files;
+    return files;
+}
+
+bool isKnownDamaged(const QString &file)
+{
+    const auto known = damagedFiles().constFind(file);
+    return known != damagedFiles().constEnd() && *known == stampOf(file);
 }
 
 std::optional<std::u16string> writeAll(QSettings &store, const Settings &s)
@@ -149,8 +180,10 @@
         return QCoreApplication::translate("Settings", "Cannot write the settings to %1.")
             .arg(QDir::toNativeSeparators(store.fileName()))
             .toStdU16String();
-    if (store.format() != QSettings::NativeFormat)
+    if (store.format() != QSettings::NativeFormat) {
         QFile::setPermissions(store.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        damagedFiles().remove(store.fileName());
+    }
     return std::nullopt;
 }
 
@@ -230,14 +263,22 @@
         if (store.status() == QSettings::FormatError) {
             QFile::remove(damagedCopy(store.fileName()));
             QFile::copy(store.fileName(), damagedCopy(store.fileName()));
+            damagedFiles().insert(store.fileName(), stampOf(store.fileName()));
         }
         return Settings{};
     }
+    // No error, but only because an earlier object had the same file parsed and got it.
+    if (isKnownDamaged(store.fileName()))
+        return Settings{};
     return s;
 }
 
 std::optional<std::u16string> storeSettings(QSettings &store, const Settings &s)
 {
+    // A fresh object has not parsed its file yet: asking for the keys parses all of it, so that
+    // damage shows here and not as a failed write.
+    if (store.format() == QSettings::IniFormat)
+        static_cast<void>(store.allKeys());
     if (store.status() == QSettings::NoError)
         return writeAll(store, s);
     // QSettings keeps a read error for the object's life, and it would hide whether the new
